When the page on screen is renamed and the user undoes or redoes that rename, the window loses the page. It treats the old caption as a deleted page and jumps to the first listed page, although the page the user was working on is still in the project. The window should stay on that page under its new caption when its caption is the only one that changed, whether the page is listed or hidden. Pages that are really deleted, or that get hidden, should be left as they are today. Losing one's place on undo is disorienting.

The window remembers the shown page only by its caption, which it reads from `m_state->page()`. On every `revisionChanged`, `keepShownPage()` looks for a page in the project with that caption. If none is found, `exists` stays false, and `leaves` is then true because the caption is not among the listed pages either. That is correct for a deleted page. After a rename, however, the page is still in the project and only its caption differs from the one in the state.

Undo is where this matters most. Whatever starts a rename probably sets the new caption in the state itself, but undo and redo replace the contents of the project in place and then raise the revision. In these lines nothing tells the state that a caption has changed back, so the window treats the renamed page exactly like a missing one.

Take a project with the pages Main, Pump and Alarm, all listed, where Pump has been renamed to Valve and Valve is shown. Undo brings the captions back to Main, Pump, Alarm while the state still says Valve. Under the present lines `exists` is false, `pages.contains(shown)` is false, `leaves` is true, and the window goes to Main. Under the new lines the captions before the undo are Main, Valve, Alarm and those after it are Main, Pump, Alarm. Only position 1 differs, and it held the shown caption, so the state moves to Pump before `keepShownPage()` runs.

To recognise a rename I need the captions from before the change. `m_listed` is close to that, but it holds only the listed captions, so a hidden macro page that was opened on purpose would still be lost when its rename is undone. I therefore keep the captions of all pages, hidden ones included. That list can live in the slot that uses it, as an init-capture replaced with `std::exchange` on every revision, so the class needs no new member.

The comparison has to be strict, because captions are all I have to identify a page by. `renamedCaption()` gives a result only when the shown caption has disappeared, both lists have the same length, and putting the new caption at the old position makes the two lists equal. Guessing from the position alone would be worse: if Pump is deleted and the pages behind it move up, position 1 holds Alarm, and the window would present a different page as if it were the renamed one. If anything else changed in the same step, the function returns nothing and the present behaviour applies.

A second example shows that the existing fallback survives. With Main and Pump in the project and Pump just added and shown, undoing the addition leaves only Main. The lists have lengths 2 and 1, so `renamedCaption()` returns nothing, the state still says Pump, and `keepShownPage()` finds no such page and leaves it as it does now. Renaming some other page does not trigger the new code either, because the shown caption is still in the project.

The order of the slots matters. Qt calls the slots of one signal in connection order, so the new slot has to be connected ahead of `keepShownPage()`. By the time that function runs, the state already holds a caption that exists, and its own decision needs no new case. Putting the rename test inside `keepShownPage()` would also be possible, but the function runs when the option for hidden pages changes as well, and it would need the list of all captions stored in the window. A rename can only arrive with a revision, so the revision slot is the narrower place.

One combination needs care, namely a page that is renamed and hidden in a single change. If only the state moved to the new caption, `m_listed` would still contain the old one, and `keepShownPage()` would take the page for a hidden page opened on purpose and stay on it. I therefore replace the caption in `m_listed` too. The page then counts as listed before and not listed now, so the window leaves it, as it does for any page that gets hidden. For a hidden page that was never listed, `indexOf` gives -1 and `m_listed` is left alone.

`keepShownPage()` walks all pages only to find out whether the shown caption exists. The new slot needs the same captions, so both can use one helper, `pageCaptions()`, and the loop becomes a `contains()` call with the same result. The comment there should also say that a renamed page arrives under its new caption, because a reader would otherwise expect a rename to count as a deletion.

A test should rename the middle one of three pages while it is shown, then undo and redo, and expect the state to follow the caption each time. The same sequence on a hidden page that is shown but not listed should keep that page. Undoing the addition of the shown page should still end on the first listed page, and a single change that renames and hides the shown page should still leave it.

@@ -4,8 +4,8 @@
  * connections and joins them by signals; the first show event binds the state to the document and
  * applies the start options. Simulation frames feed the board panel, oscilloscope and graph, watch
  * frames feed the graph, and document changes drive the title, the shown page and the cloud
- * upload. Closing flushes the breadboard, asks about changes unless told not to, then stops the
- * services.
+ * upload. The shown page is known by its caption alone, so a change of that caption is followed.
+ * Closing flushes the breadboard, asks about changes unless told not to, then stops the services.
  */
 #include "window/ProjectWindow.h"
 
@@ -64,6 +64,32 @@
 
 namespace {
 
+// The captions of all pages of the project in their order, hidden ones too.
+QStringList pageCaptions(QvnDocument& document) {
+    QStringList captions;
+    for (const QvnPage& page : document.project().pages()) {
+        captions.append(QString::fromStdString(page.caption()));
+    }
+    return captions;
+}
+
+// The new caption of the shown page when its caption is all that differs between the two lists.
+// None when the page still exists under its caption, was not there before, or when anything else
+// differs too: a page deleted, added or moved in the same change leaves no sure match.
+std::optional<QString> renamedCaption(const QStringList& before, const QStringList& after,
+                                      const QString& shown) {
+    const auto position = before.indexOf(shown);
+    if (position < 0 || after.contains(shown) || before.size() != after.size()) {
+        return std::nullopt;
+    }
+    QStringList expected = before;
+    expected[position] = after[position];
+    if (expected != after) {
+        return std::nullopt;
+    }
+    return after[position];
+}
+
 // The board connections need the simulation at once, so the state comes with its controllers.
 EditorState* stateWithControllers(QObject* window) {
     auto* state = new EditorState(window);
@@ -181,6 +207,25 @@
     // keepShownPage() compares with this list, so it has to be filled before the first revision
     // arrives.
     m_listed = listedPages();
+    // Undoing or redoing a rename leaves the state with a caption that no page has any more. This
+    // slot moves the state to the new caption. It has to stay above the next one, which would take
+    // the page for a deleted one and show the first listed page.
+    connect(m_document, &QvnDocument::revisionChanged, this,
+            [this, captions = pageCaptions(*m_document)]() mutable {
+                const QStringList previous = std::exchange(captions, pageCaptions(*m_document));
+                const QString shown = m_state->page();
+                const std::optional<QString> renamed = renamedCaption(previous, captions, shown);
+                if (!renamed) {
+                    return;
+                }
+                // The list of keepShownPage() takes the new caption too, so that a page renamed
+                // and hidden in one change still counts as listed before and is left.
+                const auto listed = m_listed.indexOf(shown);
+                if (listed >= 0) {
+                    m_listed[listed] = *renamed;
+                }
+                m_state->setPage(*renamed);
+            });
     connect(m_document, &QvnDocument::revisionChanged, this, &ProjectWindow::keepShownPage);
     connect(m_document, &QvnDocument::revisionChanged, this, [this] {
         if (CloudLibrary::isInCloudFolder(m_document->filePath())) {
@@ -257,16 +302,14 @@
 void ProjectWindow::keepShownPage() {
     const QStringList pages = listedPages();
     const QString shown = m_state->page();
-    bool exists = false;
     // Looks through all pages of the project, hidden ones too, because a page that exists without
     // being listed may be allowed to stay.
-    for (const QvnPage& page : m_document->project().pages()) {
-        exists = exists || QString::fromStdString(page.caption()) == shown;
-    }
+    const bool exists = pageCaptions(*m_document).contains(shown);
     // Example with A and B listed before and B shown: hiding B leaves only A listed, B still
     // exists and was listed, so the window moves to A. A hidden macro page M that was never listed
     // also exists, but is not in m_listed, so it stays. A deleted page no longer exists and is
-    // left in either case.
+    // left in either case. A page whose rename was recognised arrives here under its new caption,
+    // because the slot connected ahead of this one has already moved the state to it.
     const bool leaves = !pages.contains(shown) && (!exists || m_listed.contains(shown));
     // Replaced only after the decision above, which needs the list from before the change.
     m_listed = pages;
